When impairments recorded on an asset within one month cancel out, for example an entry of 1,000 and its correction of −1,000, the reserve at the month's end is what it was before. The depreciation of the following months is nevertheless recalculated from that month, and rounding can shift it by a cent. Such a month should leave the asset's depreciation on the course it already had, as if the entries had not been made. Months whose impairments do move the reserve must keep working as they do now, and posted months must stay untouched. This matters because a corrected typing mistake should not alter the books.

The part of `adjusted` that matters is the `along` lambda. It walks over `adjustment.ImpairmentMonths()`, takes the accumulated depreciation at the end of each such month, makes that month the new `anchor`, and finally lets `DepreciationAdjust::Continued` spread what is left from the last anchor. The only months it passes over are those at or before an anchor that already stands. It never asks whether the impairments of a month changed anything.

`ImpairmentMonths` returns each month that has at least one impairment row, whatever the amounts are. So a month with an entry of 1000 and a correction of −1000 becomes an anchor, and so does a month whose only row is 0. `ImpairmentAt` then gives the same reserve at the end of that month as at the end of the month before. Economically nothing happened, yet the schedule is restarted.

The restart is not neutral, because amounts are rounded to cents. For 年限平均法 the comment above `adjusted` gives the monthly amount as what is left divided by the months left, rounded once. The accumulated figure at the anchor already contains the rounding of all earlier months, so dividing the remainder again can give a different cent.

A concrete case: 原值 10000.00, 残值 0, three years, put into use in December 2023, on a ledger never closed and without an opening balance. The plain month is 10000 ÷ 36, rounded to 277.78, and June 2026 is month 30 with 8333.40 accumulated. On 5 June someone records 1000.00 and on 20 June −1000.00. For July the present lines anchor at June with a reserve of 0, so 1666.60 is left over 6 months. That is 277.7667, rounded to 277.77, and the accumulated depreciation is 8611.17. The undisturbed schedule gives 277.78 and 8611.18.

With the new lines June is no anchor in this case. No anchor exists before July, so `adjusted` returns `std::nullopt` and the book's plain rules hold, as the comment describes for that result. July is then 277.78 with 8611.18 accumulated, exactly as for an asset without any impairment.

The condition I want is therefore about the reserve, not about rows: a month starts a continuation only if the reserve at its end differs from the reserve before it. `ReserveSteps` starts from `OpenImpairment`, goes through the impairment months in order and keeps those where `ImpairmentAt` differs from the last value it kept. Starting from `OpenImpairment` matters for an asset taken over with a reserve. With 0 as the starting value, a cancelled month on such an asset would still look like a change.

I do not want to change `ImpairmentMonths` itself. Its declared contract is the months with an impairment, each once, and code that displays or checks impairments may rely on that. Dropping cancelling rows when they are read would be worse, because `ImpairmentOn` answers for a single day, and on 10 June in the example the reserve really is 1000.00. The decision belongs where the schedule is continued, and nowhere else.

The smallest form would be one more `continue` in the lambda, comparing `ImpairmentAt(impaired)` with the value for the previous month. That works, but the lambda then sums the impairment rows for the comparison and once more for each anchor, and the reserve remains something recomputed beside the anchor. I prefer to keep the anchor, its accumulated depreciation and its reserve together in `RStanding`, and to let `CarriedTo` move all three at once. The step already holds the reserve, so it is simply copied.

`AmountsFrom` then covers both ways of computing a month: `Continued` when there is an anchor, `Depreciation::Calculate` when there is none. The present code makes that same choice inside the loop and again for `expected` at the last closed month. One function for both keeps the two from drifting apart, and the behaviour of each branch is unchanged.

A month whose impairments partly cancel must still restart the schedule. With 1000.00 and −400.00 in June, the reserve rises to 600.00, so 1066.60 is left over 6 months and July is 177.77. Both the present and the new lines give this, since the month is a single anchor either way. A correction made in a later month also keeps its effect: the reserve stood at a month's end in between, so both months are real changes and both start a continuation.

Ledgers that already closed months under the present behaviour need a closer look. Suppose July 2026 in the example is closed with 8611.17 posted. The new `expected` for July is 8611.18, which differs from the row, so `base` becomes July with the posted accumulated depreciation. August is then 1388.83 over 5 months, 277.766, rounded to 277.77, which is also what the present lines give. The posted month stays as it is and the later months continue from it, so no stored figure has to be touched.

The opening balance keeps its path. `base` becomes the opening month with `OpenAccumulated`, and its reserve is `ImpairmentAt(opening)`, the same value the lambda looks up today. Steps at or before the anchor are still skipped, because their impairment is already in that reserve. `ReserveSteps` stops at the month asked for, so impairments dated in that month or later still play no part in it, just as the `impaired >= p` check ensures now.

Nothing in these lines requires an impairment amount to be positive, but I have not established whether the entry form accepts negative ones. If it refuses them, the zero row and imported data remain as cases, and the new condition does no harm there. The comment above `adjusted` has to change with the code, because it says that an impairment in month M always starts a new continuation.

A test should pin the June example: July at 277.78 and 8611.18 with the two cancelling rows, equal to an asset without impairments, and the same for a single row of 0. It should also keep 177.77 for the net reserve of 600.00, and check a cancelled month on an asset with an opening reserve. Finally it should close July with 8611.17 posted and expect that row back unchanged, with 277.77 for August.

@@ -6,6 +6,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A month whose impairments together move the reserve, and the reserve standing at its end.
+struct RReserveStep {
+    RPeriod Month;
+    TMoney Reserve;
+};
+
+// What a schedule is continued from: the accumulated depreciation and the
+// reserve standing at the end of the anchor month.
+struct RStanding {
+    std::optional<RPeriod> Anchor; // none: the schedule from its start
+    TMoney Accumulated, Reserve;
+};
+
+// The steps of the reserve in the months before `before`, in order. A month
+// whose impairments cancel out (an entry and its correction) is none.
+std::vector<RReserveStep> ReserveSteps(const RBookAdjustment &adjustment, RPeriod before)
+{
+    std::vector<RReserveStep> steps;
+    TMoney standing = adjustment.OpenImpairment;
+    for (const RPeriod month : adjustment.ImpairmentMonths()) {
+        if (month >= before)
+            break;
+        const TMoney reserve = adjustment.ImpairmentAt(month);
+        if (reserve == standing)
+            continue;
+        steps.push_back({month, reserve});
+        standing = reserve;
+    }
+    return steps;
+}
+
+// The amounts of `month` on the schedule continued from `from`.
+RDepreciationAmounts AmountsFrom(const RDepreciationInput &in, const RStanding &from, RPeriod month)
+{
+    return from.Anchor ? DepreciationAdjust::Continued(in, *from.Anchor, from.Accumulated, from.Reserve, month)
+                       : Depreciation::Calculate(in, month.Year, month.Month);
+}
+
+// `from` carried over the steps before `p`: each becomes the anchor in its turn.
+RStanding CarriedTo(const RDepreciationInput &in, RStanding from, const std::vector<RReserveStep> &steps, RPeriod p)
+{
+    for (const RReserveStep &step : steps) {
+        if (step.Month >= p)
+            break;
+        if (from.Anchor && step.Month <= *from.Anchor)
+            continue; // its impairment is in the reserve standing at the anchor
+        const TMoney accumulated = AmountsFrom(in, from, step.Month).Total;
+        from = RStanding{step.Month, accumulated, step.Reserve};
+    }
+    return from;
+}
+
+} // namespace
 
 TMoney RBookAdjustment::ImpairmentOn(QDate day) const
 {
@@ -102,15 +158,19 @@
 //   scaled to what is left: after k months the accumulated depreciation is
 //   期初累计折旧 + (S(已提月份 + k) − S(已提月份)) × left ÷ (原值 − 残值 − S(已提月份)),
 //   left = 原值 − 期初累计折旧 − 期初减值准备 − 残值, rounded once to cents.
-// An impairment in month M leaves M as it was and starts a new continuation from
-// the end of M in the same way: the carrying amount after it less the residual
-// value, spread over the months of the life still to come in the shape of the
-// method. The months after the last closed month go on along these anchors as
+// The impairments of month M leave M as it was and, when together they move the
+// reserve, start a new continuation from the end of M in the same way: the
+// carrying amount after them less the residual value, spread over the months of
+// the life still to come in the shape of the method. Impairments that cancel out
+// within M (an entry and its correction) start none: the schedule goes on as if
+// they had not been made.
+// The months after the last closed month go on along these anchors as
 // long as the posted accumulated depreciation is what they give; when it is not
 // (原值, 残值, life or method changed after a close), they continue from the
 // posted row instead, as for any asset.
 // Returns nothing where the book's plain rules hold (a month before the start
-// period or closed, of an asset without an opening balance; no anchor before the month).
+// period or closed, of an asset without an opening balance; no anchor before the
+// month, impairments that cancel out within their month making none).
 std::optional<RDepreciationAmounts> TDepreciationBook::adjusted(int assetId, const RDepreciationInput &asset,
                                                                 const RBookAdjustment &adjustment, RPeriod month)
 {
@@ -119,39 +179,26 @@
         if (const auto row = posted(assetId, month))
             return RDepreciationAmounts{TMoney::FromUnits(row->Amount), TMoney::FromUnits(row->Accumulated)};
     RDepreciationInput in = asset;
-    std::optional<RPeriod> base;
-    TMoney baseAccumulated;
+    RStanding base;
     if (adjustment.HasOpening) {
         const RPeriod opening = DepreciationAdjust::OpeningAnchor(asset.AccountDate, adjustment.FirstPosted, m_closed, month);
         if (month <= opening)
             return RDepreciationAmounts{TMoney(), adjustment.OpenAccumulated};
         in.AccountDate = DepreciationAdjust::OpeningStart(opening, adjustment.OpenMonths);
-        base = opening;
-        baseAccumulated = adjustment.OpenAccumulated;
+        base = RStanding{opening, adjustment.OpenAccumulated, adjustment.ImpairmentAt(opening)};
     } else if (closed || (m_closed.Start && month < *m_closed.Start)) {
         return std::nullopt;
     }
-    // From `anchor` (none: the schedule from its start) over the impairments before `p`.
-    const auto along = [&](std::optional<RPeriod> anchor, TMoney accumulated, RPeriod p) -> std::optional<RDepreciationAmounts> {
-        for (const RPeriod impaired : adjustment.ImpairmentMonths()) {
-            if (impaired >= p)
-                break;
-            if (anchor && impaired <= *anchor)
-                continue; // its impairment is in the reserve standing at the anchor
-            accumulated = anchor ? DepreciationAdjust::Continued(in, *anchor, accumulated, adjustment.ImpairmentAt(*anchor), impaired).Total
-                                 : Depreciation::Calculate(in, impaired.Year, impaired.Month).Total;
-            anchor = impaired;
-        }
-        if (!anchor)
-            return std::nullopt;
-        return DepreciationAdjust::Continued(in, *anchor, accumulated, adjustment.ImpairmentAt(*anchor), p);
-    };
+    const std::vector<RReserveStep> steps = ReserveSteps(adjustment, month);
     if (m_closed.Last && month > *m_closed.Last)
         if (const auto row = posted(assetId, *m_closed.Last)) {
-            const auto atLast = along(base, baseAccumulated, *m_closed.Last);
-            const TMoney expected = atLast ? atLast->Total : Depreciation::Calculate(in, m_closed.Last->Year, m_closed.Last->Month).Total;
+            const RStanding atLast = CarriedTo(in, base, steps, *m_closed.Last);
+            const TMoney expected = AmountsFrom(in, atLast, *m_closed.Last).Total;
             if (expected.Units() != row->Accumulated)
-                base = *m_closed.Last, baseAccumulated = TMoney::FromUnits(row->Accumulated);
+                base = RStanding{*m_closed.Last, TMoney::FromUnits(row->Accumulated), adjustment.ImpairmentAt(*m_closed.Last)};
         }
-    return along(base, baseAccumulated, month);
-}
+    const RStanding standing = CarriedTo(in, base, steps, month);
+    if (!standing.Anchor)
+        return std::nullopt;
+    return AmountsFrom(in, standing, month);
+}
